`quenda help` finds a module only under its exact registered name. A name typed in other letter case ends in a usage error. So does a file extension such as `.graphml`, although the module table prints extensions in just that form and a user often knows the file type rather than the module.

Let `help` also accept a module name in any letter case, and an extension with its leading dot, in any letter case. An extension should describe every module that reads or writes it, import modules first. For an extension that no module handles, the usage error should list the known extensions.

`describePlugin` passes its argument straight to `pluginExists` and throws a `UsageError` when that returns false. The error lists every module name, so the user does get an answer, but only by reading the list and typing the name again with exact capitals. There is no second attempt at finding what the user meant.

Two kinds of input deserve better. The first is a name that differs from the registered one in letter case only, where the intent is obvious. The second is an extension with its dot. `extensionsOf` builds the text in the form ".a .b", which is what the EXTENSIONS column shows, so `.graphml` is a natural thing to copy from that table into `quenda help`. Today it is treated as a module name, and the answer is that no module is named ".graphml".

The lookup belongs here and not in the registry. `PluginLister` is used by the whole host, and its `pluginExists` has an exact meaning that other code relies on. The import command probably still wants exact module names too. Being lenient is a convenience of the help command, so a local function, `modulesFor`, turns what was typed into registered names, and the printing works from those names.

The order of the attempts matters. An exact name is checked first and returns alone, so every argument that works today selects the same single module as before, even if another module's name differs from it in case only. The comparison that ignores case comes next. The extension is tried last, and only when the argument starts with a dot and no name has matched. I do not accept `graphml` without the dot as an extension, because a plain word already means a module name, and mixing the two would make a mistyped name harder to explain.

Both lenient attempts can find more than one module. Names that differ in case only are unlikely but allowed by the registry, and an extension is quite naturally shared by an import and an export module. I prefer to describe all matches over reporting an ambiguity: the command only prints, so showing two descriptions does no harm, and each text description starts with the module's registered name.

The lister also offers `importModuleForExtension` and `exportModuleForExtension`. They would be shorter to use, but each returns only the first module. Someone asking for help on a file type wants to know about a second importer as well, since it can be chosen by name. I therefore scan all modules and sort the matches stably by `categoryRank`, which puts the Import category ahead of Export and keeps registration order within each. The first import module described is then probably the one the program picks by extension.

To compare extensions one at a time I need them as separate items, while `extensionsOf` returns one joined text. Splitting that text at spaces would be fragile, so I move the two `dynamic_cast` branches into `extensionList`, which returns the extensions with their dots, and let `extensionsOf` join them. The joined text does not change: two import extensions a and b still give ".a .b", an export module still gives its one extension after a dot, and any other plugin still gives an empty text. No item of the list is ever empty, because each has at least its dot, so testing `out.empty()` for the separator is still sound.

Take an export module registered as "GraphML" that writes `graphml`. With the argument `graphml`, the present code finds that `pluginExists` is false and throws `no module is named "graphml"; the modules: ...`. In the new code both sides of the comparison become `graphml`, `modulesFor` returns the single registered name "GraphML", and the description starts with that spelling. The user therefore learns the exact name as a side effect.

With the argument `.GraphML`, the present code throws the same kind of error. In the new code no name matches, the leading dot leads to the extension scan, and `.graphml` equals the lowered argument. If an import module lists the same extension, it is printed first, then an empty line, then the export module. If no module handles it, the error says that no module reads or writes ".GraphML" files and lists the known extensions, sorted and each given once.

The error for anything that does not start with a dot keeps its wording and its list of module names. Only an argument with a leading dot gets the new message, because a list of module names is a poor answer to a question about a file type. Both remain `UsageError`, so the exit status for a failed lookup stays that of a usage error. When no loaded module has an extension at all, the message says so instead of ending after the colon.

Letter case is folded with `std::tolower` on each byte, passed as `unsigned char` because a negative `char` would be undefined behaviour. In the default locale this covers ASCII letters only. An accented letter in a name must therefore still be typed in its own case, which I accept, since full Unicode folding would need a library for very little gain. An empty argument also has to be safe: the test for a leading dot checks `empty()` before it reads the first character, and an empty name gets the same message as today.

The printing code becomes `describeModule` in an unnamed namespace, and it receives the registered name rather than the text the user typed. This matters because it asks `pluginInformation` for that name, which throws `std::out_of_range` for an unknown one. `describePlugin` keeps its signature, so its caller in the main program compiles and behaves as before. It now resolves the argument, throws when nothing is found, and prints each match.

The separator between two modules depends on the mode. In text mode an empty line keeps the descriptions apart. With `html` set, the output consists of help documents only, and each non-empty document already ends with a line end, so I write nothing between the modules.

Tests should pin down an exact name giving one description, the same name in another case giving identical output, and an extension shared by an import and an export module giving both in that order, with an empty line between them in text mode and none added in HTML mode. They should also check that an upper-case extension works like the lower-case one, that an unknown plain name keeps its present message, and that an unknown extension raises a `UsageError` naming the known ones. The registry is global, so a test for two names that differ in case only would have to register two small plugins of its own.

@@ -1,5 +1,6 @@
 // The descriptive commands: `quenda plugins` lists every module, `quenda help NAME`
-// shows one module with its parameters and their help.
+// shows one module with its parameters and their help. NAME may be in any letter case, or a
+// file extension such as ".graphml", which shows every module that reads or writes it.
 #include "Commands.h"
 
 #include <qnd/ExportModule.h>
@@ -8,14 +9,16 @@
 #include <qnd/StringCollection.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "HelpText.h"
 
 namespace quenda {
 
-// Prints what the plugin registry knows: a table of all modules, or one module with its
-// parameters. Both printers read qnd::PluginLister and share extensionsOf. Table rows are plain
+// Prints what the plugin registry knows: a table of all modules, or the modules a name or a file
+// extension stands for, with their parameters; modulesFor finds those. Both printers read
+// qnd::PluginLister and share extensionsOf. Table rows are plain
 // string vectors whose cells are known by position alone, so the sort, the header and the widths
 // must agree on the order. Parameter help goes through htmlToText unless raw HTML is wanted. The
 // quoting helpers also build messages for the import command.
@@ -31,14 +34,21 @@
 
 namespace {
 
-// The file extensions of an import or export module, ".a .b"; empty for other plugins.
+// The file extensions of an import or export module, each with its dot; none for other plugins.
+std::vector<std::string> extensionList(const qnd::Plugin& plugin) {
+  std::vector<std::string> out;
+  if (const auto* import = dynamic_cast<const qnd::ImportModule*>(&plugin)) {
+    for (const std::string& e : import->fileExtensions()) out.push_back("." + e);
+  } else if (const auto* exporter = dynamic_cast<const qnd::ExportModule*>(&plugin)) {
+    out.push_back("." + exporter->fileExtension());
+  }
+  return out;
+}
+
+// The same as one text, ".a .b"; empty for other plugins.
 std::string extensionsOf(const qnd::Plugin& plugin) {
   std::string out;
-  if (const auto* import = dynamic_cast<const qnd::ImportModule*>(&plugin)) {
-    for (const std::string& e : import->fileExtensions()) out += (out.empty() ? "." : " .") + e;
-  } else if (const auto* exporter = dynamic_cast<const qnd::ExportModule*>(&plugin)) {
-    out = "." + exporter->fileExtension();
-  }
+  for (const std::string& e : extensionList(plugin)) out += (out.empty() ? "" : " ") + e;
   return out;
 }
 
@@ -50,6 +60,59 @@
   // such categories by name.
   const auto it = std::find(order.begin(), order.end(), category);
   return static_cast<int>(it - order.begin());
+}
+
+// `text` with its ASCII letters in lower case, for comparisons that ignore letter case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether what was asked for is written as a file extension, ".graphml".
+bool looksLikeExtension(const std::string& asked) { return !asked.empty() && asked.front() == '.'; }
+
+// The registered names of the modules that `asked` stands for: the module of exactly that name
+// alone; else those whose name differs in letter case only; else, for an extension, those that
+// read or write it, import modules first. Empty when there is none.
+std::vector<std::string> modulesFor(const std::string& asked) {
+  qnd::PluginLister* lister = qnd::PluginLister::instance();
+  if (lister->pluginExists(asked)) return {asked};
+  const std::string wanted = lowered(asked);
+  std::vector<std::string> found;
+  for (const std::string& n : lister->availablePlugins())
+    if (lowered(n) == wanted) found.push_back(n);
+  if (!found.empty() || !looksLikeExtension(asked)) return found;
+
+  for (const std::string& n : lister->availablePlugins()) {
+    const std::vector<std::string> extensions = extensionList(lister->pluginInformation(n));
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& e) { return lowered(e) == wanted; }))
+      found.push_back(n);
+  }
+  // Stable, so that modules of one category stay in registration order.
+  std::stable_sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    return categoryRank(lister->pluginInformation(a).category()) <
+           categoryRank(lister->pluginInformation(b).category());
+  });
+  return found;
+}
+
+// The error when modulesFor finds nothing: it lists the known extensions when an extension was
+// asked for, the module names otherwise.
+UsageError unknownModule(const std::string& asked) {
+  qnd::PluginLister* lister = qnd::PluginLister::instance();
+  std::vector<std::string> known;
+  if (!looksLikeExtension(asked)) {
+    for (const std::string& n : lister->availablePlugins()) known.push_back(n);
+    return UsageError("no module is named " + quote(asked) + "; the modules: " + quotedList(known));
+  }
+  for (const std::string& n : lister->availablePlugins())
+    for (const std::string& e : extensionList(lister->pluginInformation(n))) known.push_back(e);
+  // An import and an export module often share an extension.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return UsageError("no module reads or writes " + quote(asked) + " files; the extensions: " +
+                    (known.empty() ? std::string("none is known") : quotedList(known)));
 }
 
 }  // namespace
@@ -97,13 +160,11 @@
   }
 }
 
-void describePlugin(const std::string& name, bool html, std::ostream& out) {
-  qnd::PluginLister* lister = qnd::PluginLister::instance();
-  if (!lister->pluginExists(name)) {
-    std::vector<std::string> names;
-    for (const std::string& n : lister->availablePlugins()) names.push_back(n);
-    throw UsageError("no module is named " + quote(name) + "; the modules: " + quotedList(names));
-  }
+namespace {
+
+// Prints one module; `name` is its registered name, as modulesFor gives it.
+void describeModule(const std::string& name, bool html, std::ostream& out) {
+  qnd::PluginLister* lister = qnd::PluginLister::instance();
   const qnd::Plugin& p = lister->pluginInformation(name);
   const std::vector<qnd::ParameterDescription>& parameters = p.getParameters().parameters();
   if (html) {
@@ -159,4 +220,16 @@
   }
 }
 
+}  // namespace
+
+void describePlugin(const std::string& name, bool html, std::ostream& out) {
+  const std::vector<std::string> found = modulesFor(name);
+  if (found.empty()) throw unknownModule(name);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // An empty line between two descriptions; raw HTML stays the help documents alone.
+    if (i > 0 && !html) out << "\n";
+    describeModule(found[i], html, out);
+  }
+}
+
 }  // namespace quenda
